A fill row whose `last` is more than one below its `first` makes ApplyByteFills compute an enormous length, so one swapped pair of numbers breaks the building of default data. Such a row should write nothing when applied, and a swapped row in this file's own tables should fail the build.

ApplyByteFills computes the length of each memset as `size_t(f.last - f.first + 1)`. Both fields are `uint16_t`, so the subtraction happens in `int` and can go negative, and the cast then turns the negative result into a huge unsigned value. The existing comment already admits this. The rows are typed by hand as pairs of numbers, so swapping the two ends is an easy mistake, and today it only shows up when a builder runs.

A row with its ends in order behaves correctly: {4, 147} gives 144 bytes, and the new code keeps that. With the ends swapped, {147, 4} gives 4 - 147 + 1, which is -142, and memset receives a size close to the maximum of `size_t`. With the new check, that row is skipped and no byte changes. The row {78, 77} already gives a length of 0 today, so treating any row with `last` below `first` as empty extends what the present arithmetic does in that one case. The comparison has to be strict, because a single-byte row such as {78, 78} has equal ends and must still write its byte.

Skipping alone would hide a typo in a table, since the intended bytes would quietly keep whatever the block held before. I therefore also want a compile-time check over the nine tables. They are `constexpr` arrays, so a small `constexpr` function and a `static_assert` can do this at no run-time cost. An `assert` inside the loop would be weaker, because it depends on the build type and on the builder actually running. The skip is still worth having, because ApplyByteFills is callable from other files with any span, and the default contents builder passes its rows through a variable.

The comment about the huge size becomes false and has to change, while its remark that the block's length is not checked remains true. A test should apply a swapped row to a small buffer and expect no change, then apply a single-byte row and a longer row and expect exactly the inclusive range to be set. The callers need no change, since rows with their ends in order produce the same bytes as before.

@@ -87,12 +87,30 @@
     ByteFill{78, 78, 0xFF},
 };
 
+// ApplyByteFills skips a row whose ends are swapped, which would silently lose its default bytes.
+// Such a row in one of the tables above therefore stops the build.
+constexpr bool EndsInOrder(std::span<const ByteFill> fills) {
+  for (const ByteFill& f : fills) {
+    if (f.last < f.first) return false;
+  }
+  return true;
+}
+
+static_assert(EndsInOrder(kUnitRecord) && EndsInOrder(kScene) && EndsInOrder(kSceneChannel) &&
+                  EndsInOrder(kCommonSetup) && EndsInOrder(kConsoleSetup) &&
+                  EndsInOrder(kEngineSetup) && EndsInOrder(kTcEventList) &&
+                  EndsInOrder(kEngineStatus) && EndsInOrder(kConsoleStatus),
+              "a fill row has its last byte below its first");
+
 }  // namespace
 
 void ApplyByteFills(uint8_t* block, std::span<const ByteFill> fills) {
-  // Both ends are included, so {4, 147} sets 144 bytes. A row with `last` well below `first` would
-  // turn into a huge size, and the block's length is not checked here.
-  for (const ByteFill& f : fills) std::memset(block + f.first, f.value, size_t(f.last - f.first + 1));
+  // Both ends are included, so {4, 147} sets 144 bytes. A row with `last` below `first` is empty
+  // and writes nothing. The block's length is not checked here.
+  for (const ByteFill& f : fills) {
+    if (f.last < f.first) continue;
+    std::memset(block + f.first, f.value, size_t(f.last - f.first + 1));
+  }
 }
 
 // The spans only point at the arrays above and copy nothing, so adding a row there changes the
